The CUE conversion tests hold only part of what a sheet promises. Cuts are checked at one set of INDEX positions, and a failed sample comparison does not say which track went wrong. Track 3's tags are not looked at, and the check that track 1 takes its artist from the sheet also passes when only the album artist is written. Sheets in other encodings are only tried as dry runs.

Please have the tests check each track's samples and tags separately, try other INDEX positions, and really convert the encoded sheets, so a wrong cut or tag is caught and located.

The main test converts the album, reads the three track files, records their lengths and joins their bytes. It then compares the lengths of tracks 1 and 2, the total size and the joined bytes with the image. That is a sound check, because the image is noise and a shifted track cannot match by accident. When the bytes differ, however, all it prints is that the tracks end to end differ from the image, which names neither the track nor the position.

The tag test has a real hole. For track 1 it asks whether the whole text exported by metaflac contains "ARTIST=The Band". The sheet's PERFORMER also becomes ALBUMARTIST, and "ALBUMARTIST=The Band" ends with exactly the text being looked for. If the program stopped filling ARTIST from the sheet, the check would still pass on the ALBUMARTIST line.

A concrete input shows it. Suppose the exported text of track 1 holds ALBUMARTIST=The Band and no ARTIST line. Today contains returns true and the test passes. If I look for the expected text at the start of a line instead, the ALBUMARTIST line does not begin with ARTIST=, so the check fails and reports ARTIST=The Band as missing. Track 2 does not have this problem, because its artist is Guest and its album artist is The Band.

Track 3 is not covered by the tag test at all, and track 1 is only asked for its artist. The simplest cure is to describe the three tracks once, with number, title and artist, and to run the same eight tag checks for each of them as a data row. The album-wide values, such as DATE, GENRE and DISCNUMBER, are then demanded of every track file.

I match the beginning of a line and not the entire line. The present check would accept a track number written with a total after it, and nothing in the test says whether the program does that. A prefix match closes the ARTIST hole without inventing a stricter rule about the format of the value. It keeps the comparison case-insensitive, as it is now.

For the samples I want each track compared with its own piece of the image. Given the INDEX 01 positions in CD frames, the piece for a track runs from its start to the next track's start, or to the end of the image for the last one. At 44100 samples per second and 75 CD frames per second, one CD frame is 588 samples, so every boundary falls on a whole sample.

A small function that returns the first differing sample position, or -1 when the two runs are identical, gives a useful message. It also has to treat different lengths as a difference. If one run is a prefix of the other, the position returned is the length of the shorter run, counted in frames. A missing or unreadable file arrives as empty bytes and differs at sample 0, so the separate check for empty samples is covered by the same message.

That comparison returns a QString describing what is wrong, and does not use QVERIFY2 itself. A failing QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on. Returning text lets each test make the check in its own body, where a failure ends that test.

I keep the lengths written as literal arithmetic and the joined comparison in the main test. The lengths are worked out by hand there, independently of the shared list of starts, so a mistake in that list would show up against them. The comment saying that track 3's length is not checked on its own would become false, so I replace it with a direct check: the image's frames less 676 times 588, which is 144057.

The pieces also make other INDEX positions cheap to test. Starting from the same sheet, I take four variants: no INDEX 00, track 2 one CD frame later, track 3 on the last CD frame of a second, and track 3 at 12 seconds. With track 2 at 00:04:18 its start is 318 CD frames. Track 1 is then 186984 samples long, track 2 is 210504 and track 3 is still 144057, which adds up to 541545. The present tests never ask for that cut.

The variant without INDEX 00 must give the same cuts as the album, because the pregap belongs to track 1 and tracks 1 and 3 do without such a line already. Track 3 at 12 seconds leaves 12345 samples for the last file, so it tries a track shorter than a second while staying well inside the image. I also check that each variant's text really differs from the album sheet, since a replacement that matched nothing would quietly repeat the ordinary case.

The encoding test reads the printed commands only, and looks for the accented title and name. Those checks stay, but I follow them with a real conversion of the same sheet into a fresh folder, and check the file names, the samples and the tags of every track. This shows that the decoded text survives into the written files. Each such conversion gets its own QTemporaryDir, because reusing a folder would make the outcome depend on how the program treats files that already exist.

In the dry run, the times are already pinned for all three commands, but the title and output name are pinned only for track 2. I check both for each track, without insisting on quotation marks, since whether a plain title is quoted is probably a detail of how the command is printed. The exact quoted checks for track 2 stay as they are.

I do not add further refused sheets or encodings, because their messages and their support would be guesses on my part. What should be pinned down is what the sheet itself fixes: where each track begins and ends, which samples it holds, and which tags it carries. The cost is a handful of extra conversions of a twelve-second image, which seems a fair price for that.

@@ -11,6 +11,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
     INDEX 01 00:09:01
 )"_s;
 
+constexpr int kCdFrame = kRate / 75; // samples in one CD frame: 588
+constexpr int kFrameBytes = 4; // two channels of 16 bits
+
+// What the sheet says of each track; the artist is the track's PERFORMER, else the sheet's.
+struct Track
+{
+    int number;
+    QString title;
+    QString artist;
+};
+const QList<Track> kTracks {
+    { 1, u"Opening"_s, u"The Band"_s },
+    { 2, u"Café"_s, u"Guest"_s },
+    { 3, u"Finale"_s, u"The Band"_s },
+};
+// Where the tracks begin (INDEX 01), in CD frames.
+const QList<qint64> kStarts { 0, 4 * 75 + 17, 9 * 75 + 1 };
+
 using Run = TestProcess::Ended;
 
 // Output of a program that is not ours, as bytes; empty when it failed.
@@ -61,6 +81,55 @@
     return outsideTool(u"sox"_s, { file, u"-t"_s, u"raw"_s, u"-e"_s, u"signed"_s, u"-b"_s, u"16"_s, u"-L"_s, u"-"_s });
 }
 
+QString fileNameOf(const Track &track, const QString &extension)
+{
+    return u"%1 - %2"_s.arg(track.number, 2, 10, QChar(u'0')).arg(track.title) + extension;
+}
+
+QStringList fileNames(const QString &extension)
+{
+    QStringList names;
+    for (const Track &track : kTracks)
+        names << fileNameOf(track, extension);
+    return names;
+}
+
+// The samples of each track's file in folder, in track order; empty for one that cannot be read.
+QList<QByteArray> tracksIn(const QString &folder, const QString &extension)
+{
+    QList<QByteArray> tracks;
+    for (const QString &name : fileNames(extension))
+        tracks << samplesOf(folder + u'/' + name);
+    return tracks;
+}
+
+// The first sample position at which the two differ, the end of the shorter one included; -1 when
+// they are the same.
+qint64 firstDifference(QByteArrayView got, QByteArrayView expected)
+{
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (a == got.end() && b == expected.end())
+        return -1;
+    return (a - got.begin()) / kFrameBytes;
+}
+
+// The first tag the track's FLAC file lacks, with the tags it has; empty when all are there. Tags
+// are looked for at the start of a line: "ALBUMARTIST=The Band" contains "ARTIST=The Band".
+QString missingTag(const QString &file, const Track &track)
+{
+    const QString tags = QString::fromUtf8(outsideTool(u"metaflac"_s, { u"--export-tags-to=-"_s, file }));
+    const QStringList lines = tags.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wanted { u"TITLE="_s + track.title, u"ARTIST="_s + track.artist, u"ALBUM=Live Album"_s,
+        u"ALBUMARTIST=The Band"_s, u"TRACKNUMBER="_s + QString::number(track.number), u"DATE=2001"_s,
+        u"GENRE=Jazz"_s, u"DISCNUMBER=1"_s };
+    for (const QString &tag : wanted) {
+        if (std::none_of(lines.begin(), lines.end(),
+                [&tag](const QString &line) { return line.startsWith(tag, Qt::CaseInsensitive); }))
+            return tag + u" in\n"_s + tags;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCueConvert : public QObject
@@ -72,7 +141,7 @@
     // its paths from it.
     QString m_album;
     // The image's decoded samples, kImageFrames * 4 bytes (two channels of 16 bits), against which
-    // the joined tracks are compared.
+    // the joined tracks, and each track on its own, are compared.
     QByteArray m_imageSamples;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
@@ -94,6 +163,24 @@
     {
         const QString sheet = m_album + u'/' + name;
         return TestFiles::write(sheet, bytes) ? sheet : QString();
+    }
+
+    // Holds each track against its own piece of the image, cut at starts (CD frames). Returns what
+    // is wrong with the first track that differs, or an empty string.
+    QString wrongCut(const QList<QByteArray> &tracks, const QList<qint64> &starts) const
+    {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const qint64 from = starts.at(i) * kCdFrame;
+            const qint64 to = i + 1 < starts.size() ? starts.at(i + 1) * kCdFrame : kImageFrames;
+            const QByteArray piece = m_imageSamples.mid(from * kFrameBytes, (to - from) * kFrameBytes);
+            const qint64 at = firstDifference(tracks.at(i), piece);
+            if (at >= 0)
+                return u"track %1 (%2 samples, expected %3) differs from the image at its sample %4"_s.arg(i + 1)
+                    .arg(tracks.at(i).size() / kFrameBytes)
+                    .arg(to - from)
+                    .arg(at);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -144,17 +231,18 @@
         const QString out = path(u"out-"_s + extension.mid(1));
         const Run run = convert({ u"-p"_s, profile, u"-o"_s, out, u"album/album.cue"_s });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList names { u"01 - Opening"_s + extension, u"02 - Café"_s + extension,
-            u"03 - Finale"_s + extension };
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), fileNames(extension));
         QVERIFY2(run.out.contains(u"converted: album/album.cue: 02 - Café -> "_s), qPrintable(run.out));
+
+        // First track by track, so that a failure names the track and the sample.
+        const QList<QByteArray> tracks = tracksIn(out, extension);
+        const QString wrong = wrongCut(tracks, kStarts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QByteArray joined;
         QList<qint64> lengths;
-        for (const QString &name : names) {
-            const QByteArray samples = samplesOf(out + u'/' + name);
-            QVERIFY2(!samples.isEmpty(), qPrintable(name));
-            lengths << samples.size() / 4;
+        for (const QByteArray &samples : tracks) {
+            lengths << samples.size() / kFrameBytes;
             joined += samples;
         }
         // Track 1 ends where track 2's INDEX 01 is (its pregap included): 4 s and 17 CD frames.
@@ -162,29 +250,31 @@
         // Track 2 runs from its INDEX 01 (4 * 75 + 17 = 317 CD frames) to track 3's (9 * 75 + 1 =
         // 676), so (676 - 317) * 588 = 211092 samples; its INDEX 00 pregap stays in track 1.
         QCOMPARE(lengths.at(1), (9 * 75 + 1 - (4 * 75 + 17)) * 588);
-        // Track 3's length is not checked on its own: equal totals and equal bytes force it to
-        // 541545 - 397488 = 144057 frames.
+        // Track 3 has the rest of the image: 541545 - 397488 = 144057 frames.
+        QCOMPARE(lengths.at(2), kImageFrames - (9 * 75 + 1) * 588);
         QCOMPARE(joined.size(), m_imageSamples.size());
         QVERIFY2(joined == m_imageSamples, "the tracks end to end differ from the image");
     }
 
+    void tracksCarryTheirTags_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTracks.size(); ++i)
+            QTest::addRow("track %d", kTracks.at(i).number) << i;
+    }
     void tracksCarryTheirTags()
     {
+        QFETCH(int, index);
+        const Track &track = kTracks.at(index);
         // Reuses the output of tracksEndToEndAreTheImage when it exists, and converts afresh when
         // this test runs alone.
-        const QString file = path(u"out-flac/02 - Café.flac"_s);
+        const QString file = path(u"out-flac/"_s + fileNameOf(track, u".flac"_s));
         if (!QFileInfo::exists(file))
             QVERIFY(convert({ u"-p"_s, u"flac"_s, u"-o"_s, path(u"out-flac"_s), u"album/album.cue"_s }).exitCode == 0);
-        const QString tags = QString::fromUtf8(outsideTool(u"metaflac"_s, { u"--export-tags-to=-"_s, file }));
-        // Track 2's PERFORMER becomes ARTIST, the sheet's PERFORMER becomes ALBUMARTIST, and the
-        // REM lines give DATE, GENRE and DISCNUMBER.
-        for (const QString &expected : { u"TITLE=Café"_s, u"ARTIST=Guest"_s, u"ALBUM=Live Album"_s,
-                 u"ALBUMARTIST=The Band"_s, u"TRACKNUMBER=2"_s, u"DATE=2001"_s, u"GENRE=Jazz"_s, u"DISCNUMBER=1"_s })
-            QVERIFY2(tags.contains(expected, Qt::CaseInsensitive), qPrintable(expected + u" in\n"_s + tags));
-        const QString first = QString::fromUtf8(
-            outsideTool(u"metaflac"_s, { u"--export-tags-to=-"_s, path(u"out-flac/01 - Opening.flac"_s) }));
-        // Track 1 has no PERFORMER of its own, so its ARTIST is the sheet's.
-        QVERIFY2(first.contains(u"ARTIST=The Band"_s, Qt::CaseInsensitive), qPrintable(first));
+        // Track 2's PERFORMER becomes ARTIST, tracks 1 and 3 have none and take the sheet's. The
+        // sheet's PERFORMER becomes ALBUMARTIST, and the REM lines give DATE, GENRE and DISCNUMBER.
+        const QString missing = missingTag(file, track);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void dryRunShowsTheCommands()
@@ -202,8 +292,44 @@
             lines.at(2).contains(u"  -ss  00:00:09.013333333  -t  00:00:03.266666667 "_s), qPrintable(lines.at(2)));
         QVERIFY2(lines.at(1).contains(u"  -tag  \"title=Café\""_s), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).endsWith(u"/dry/02 - Café.flac\""_s));
+        // Each command has its own track's title and output name.
+        for (qsizetype i = 0; i < kTracks.size(); ++i) {
+            const QString name = fileNameOf(kTracks.at(i), u".flac"_s);
+            QVERIFY2(lines.at(i).contains(u"title="_s + kTracks.at(i).title), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).contains(u"/dry/"_s + name), qPrintable(lines.at(i)));
+        }
         // A dry run does not even create the output folder.
         QVERIFY(!QFileInfo::exists(path(u"dry"_s)));
+    }
+
+    void cutsFollowTheIndexes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("starts");
+        // The pregap is track 1's either way, so leaving it out moves no cut.
+        QTest::newRow("no pregap") << QString(kSheet).remove(u"    INDEX 00 00:03:40\n"_s) << kStarts;
+        QTest::newRow("one CD frame later")
+            << QString(kSheet).replace(u"00:04:17"_s, u"00:04:18"_s) << QList<qint64> { 0, 318, 676 };
+        QTest::newRow("last CD frame of a second")
+            << QString(kSheet).replace(u"00:09:01"_s, u"00:08:74"_s) << QList<qint64> { 0, 317, 674 };
+        // 12345 samples are left for track 3.
+        QTest::newRow("last track under a second")
+            << QString(kSheet).replace(u"00:09:01"_s, u"00:12:00"_s) << QList<qint64> { 0, 317, 900 };
+    }
+    void cutsFollowTheIndexes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, starts);
+        QVERIFY2(text != kSheet, "the row's sheet is the album's own");
+        const QString sheet = writeSheet(u"cuts.cue"_s, text.toUtf8());
+        QVERIFY(!sheet.isEmpty());
+        QTemporaryDir out(path(u"cuts-XXXXXX"_s));
+        QVERIFY(out.isValid());
+        const Run run = convert({ u"-p"_s, u"flac"_s, u"-o"_s, out.path(), sheet });
+        QFile::remove(sheet);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString wrong = wrongCut(tracksIn(out.path(), u".flac"_s), starts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sheetsInOtherEncodings_data()
@@ -226,6 +352,18 @@
         // Both rows must decode é, in the tag and in the output name.
         QVERIFY2(run.out.contains(u"\"title=Café\""_s), qPrintable(run.out));
         QVERIFY2(run.out.contains(u"/dry/02 - Café.flac\""_s), qPrintable(run.out));
+        // Converted for real, the sheet gives the same tracks as the UTF-8 one.
+        QTemporaryDir out(path(u"encoded-XXXXXX"_s));
+        QVERIFY(out.isValid());
+        const Run made = convert({ u"-p"_s, u"flac"_s, u"-o"_s, out.path(), sheet });
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), fileNames(u".flac"_s));
+        const QString wrong = wrongCut(tracksIn(out.path(), u".flac"_s), kStarts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const Track &track : kTracks) {
+            const QString missing = missingTag(out.filePath(fileNameOf(track, u".flac"_s)), track);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QFile::remove(sheet);
     }
 
